The code behind a workbook's defined names states several of its rules twice. The characters a name may contain are spelled out once for the first character and again for the rest, and two functions each handle an address text that does not parse. Names::add has separate paths for new and existing names, and each path must signal the workbook itself. Simplify this so that each of these rules is stated once and can be changed safely. Accepted names, error numbers and messages, stored formula texts and change notifications must stay as they are.

validateName currently spells out its character rule twice. The startsWell expression lists a letter, an underscore, a backslash or a byte from 0x80 up, and the loop that sets charsOk lists the same four again, with digits and "." added. The second list is really the first one plus two items, but a reader has to compare two long conditions full of static_cast calls to see that. If someone widens one list and forgets the other, a name could start with a character that the loop then refuses.

The second duplicate is the handling of text that is not an address. validateName calls formula::parseAddress inside a try block, swallows RuntimeError and keeps only whether the result was empty. Name::targets calls the same function, catches the same exception and returns an empty vector. Both want the same answer: the references that the text names, or none. The empty catch block in validateName even needs a comment to explain that a parse error is the good case there.

The third is in Names::add. For an existing name it calls setRefersTo, which stores the text and calls graphChanged. For a new name it passes the text to the constructor and calls graphChanged itself. So there are two ways to store a formula and two places that must remember to signal the workbook. The Range overload also puts "=" in front of the text, although the text overload it calls adds that sign whenever it is absent.

For the characters I want two small predicates in the unnamed namespace, canStartName and canFollowInName, with the second defined through the first. validateName then reads as its comment does: the name is not empty, its first character can start a name, and std::all_of accepts the rest. Splitting isalnum into isalpha or isdigit changes nothing, because bytes from 0x80 up are accepted regardless and the two classes together make up isalnum for the others. The cast to unsigned char stays, since the cctype functions must not receive a negative value.

For the parsing I want one helper, parseReferences, which returns what formula::parseAddress returns and an empty vector on RuntimeError. I considered having validateName build a temporary Name and ask it for targets, but that would drop a leading "=" before parsing and would create an object only to ask a question about a string. A free function taking a std::string_view serves both callers directly. The unnamed namespace has to move above validateName for this, and graphChanged moves with it so that there is still a single such block.

One detail of evaluation order changes in validateName. Today the address parser runs even for a name that has already failed the character check. With the combined condition, it runs only for a name whose characters are fine. The outcome is the same, because either failure leads to the same RuntimeError with err::InvalidArgument and the same message. For "1abc", startsWell is false today, so the name is refused whatever the parser says; afterwards canStartName rejects '1' and the parser is not consulted. For "A1" the characters pass in both versions, and the name is refused because it parses as a reference.

In Names::add I look the name up first, append an entry when there is none, and then call setRefersTo on whichever entry I hold. The new entry starts with an empty formula and receives its text immediately afterwards, before the workbook is signalled, so structureChanged never runs while the formula is still empty. The alternative is to keep the constructor call with the text and leave the second graphChanged in place, but that keeps exactly the split I want to remove. The normalised text is still computed before the list is touched.

Take two calls on an empty list: add("Total", "Sheet1!$A$1") and then add("TOTAL", "=Sheet1!$B$1"). Today the first call appends Total with "=Sheet1!$A$1" and signals once through graphChanged. The second finds the same entry, keeps the spelling Total, stores "=Sheet1!$B$1" and signals once through setRefersTo. Under the new code the list still holds one entry called Total with the same two texts in turn, and there is still one signal per call, now always from setRefersTo.

The Range overload can simply pass the sheet prefix and the address. sheetPrefix quotes a sheet name that holds anything beyond letters, digits, "_" and ".", so its result cannot begin with "=" by accident, and the text overload always supplies the sign. A range $A$1:$B$2 on Sheet1 is stored as "=Sheet1!$A$1:$B$2" before and after. The comment there has to change, because it says the function builds the "=" itself.

Name::refersToRange has a milder form of the same awkwardness: its successful return sits inside a nested condition, and the error comes after it as the fall-through. I would fill a WorksheetPtr only when the workbook is alive and there is exactly one target without a workbook part, then throw if it is null and build the Range last. A lost workbook, several targets, an external target and an unknown sheet all end in that one check. When the sheet is set, the vector is known to hold one element, so reading its area afterwards is safe.

Nothing changes for callers. The table code uses validateName for its own names, and the evaluator and the dependency graph read targets, so the signatures and results of both must hold exactly. The new helpers stay private to this source file. The opening comment describes add as choosing between two actions, so I would reword it to match the single path. I would also include string_view directly, since the new helper takes that type as a parameter.

Tests should pin down the behaviour rather than the helpers. For validateName, that means accepting "_x.1" and a name that starts with a byte above 0x7F, and refusing an empty name, ".x", "1abc", "a b" and "A1" with the same message. For add, it means replacing under a different letter case, keeping the count at one, and storing the same text whether or not "=" was given. For refersToRange, a missing sheet, a two-area name and a constant such as "=5" should each still raise the same error.

@@ -1,13 +1,14 @@
 /*
  * Holds a workbook's defined names. Names owns its Name entries, each keeping its formula text and
- * a weak pointer back to the workbook. add validates the name, then either gives an existing name
- * the new formula or appends a new entry. Every change to a formula or to the list calls the
+ * a weak pointer back to the workbook. add validates the name, appends an entry when no name matches
+ * and gives the entry the new formula. Every change to a formula or to the list calls the
  * workbook's structureChanged, and targets parses the text into references on demand.
  */
 #include "host/sheet/Names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "host/base/Text.h"
 #include "host/formula/Address.h"
@@ -18,34 +19,43 @@
 
 namespace host::sheet {
 
-// The first character must be a letter, "_", "\" or a byte from 0x80 up; the rest may also be
-// digits and "."; an empty name fails.
-void validateName(const std::string& name) {
-    const bool startsWell = !name.empty() && (std::isalpha(static_cast<unsigned char>(name.front())) ||
-                                              name.front() == '_' || name.front() == '\\' ||
-                                              static_cast<unsigned char>(name.front()) >= 0x80);
-    bool charsOk = startsWell;
-    for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '\\' ||
-              static_cast<unsigned char>(c) >= 0x80))
-            charsOk = false;
-    bool looksLikeCell = false;
-    try {
-        // A name that parses as a reference, such as "A1", is refused; a parse error only means it
-        // is no address.
-        looksLikeCell = !formula::parseAddress(name).empty();
-    } catch (const RuntimeError&) {
-    }
-    if (!charsOk || looksLikeCell) throw RuntimeError(err::InvalidArgument, "The name that you entered is not valid.");
+namespace {
+
+// A letter, "_", "\" or a byte from 0x80 up.
+bool canStartName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalpha(byte) || byte == '_' || byte == '\\' || byte >= 0x80;
 }
 
-namespace {
+// Whatever can start a name, a digit or ".".
+bool canFollowInName(char c) {
+    return canStartName(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+}
+
+// The references an address text names; none for a text that does not parse as references.
+std::vector<formula::ReferenceTarget> parseReferences(std::string_view text) {
+    try {
+        return formula::parseAddress(text);
+    } catch (const RuntimeError&) {
+        return {};
+    }
+}
 
 void graphChanged(const std::weak_ptr<Workbook>& workbook) {
     if (auto book = workbook.lock()) book->structureChanged();
 }
 
 }  // namespace
+
+// The first character must be a letter, "_", "\" or a byte from 0x80 up; the rest may also be
+// digits and "."; an empty name fails.
+void validateName(const std::string& name) {
+    const bool charsOk = !name.empty() && canStartName(name.front()) &&
+                         std::all_of(name.begin(), name.end(), canFollowInName);
+    // A name that parses as a reference, such as "A1", is refused.
+    if (!charsOk || !parseReferences(name).empty())
+        throw RuntimeError(err::InvalidArgument, "The name that you entered is not valid.");
+}
 
 Name::Name(std::weak_ptr<Workbook> workbook, std::string name, std::string refersTo)
     : workbook_(std::move(workbook)), name_(std::move(name)), refersTo_(std::move(refersTo)) {}
@@ -60,11 +70,7 @@
     // One leading "=" is dropped; text that does not parse as references (a constant or formula)
     // yields no targets.
     if (text.starts_with("=")) text.remove_prefix(1);
-    try {
-        return formula::parseAddress(text);
-    } catch (const RuntimeError&) {
-        return {};
-    }
+    return parseReferences(text);
 }
 
 RangePtr Name::refersToRange() const {
@@ -72,12 +78,13 @@
     const auto found = targets();
     // Only a single reference with no workbook part gives a range; one without a sheet resolves on
     // the active sheet, and an unknown sheet or a gone workbook raises 1004.
+    WorksheetPtr sheet;
     if (book && found.size() == 1 && found.front().workbook.empty()) {
-        const auto& t = found.front();
-        auto sheet = t.sheet.empty() ? book->activeSheet() : book->findSheet(t.sheet);
-        if (sheet) return std::make_shared<Range>(sheet, std::vector<formula::Area>{t.area});
+        const auto& sheetName = found.front().sheet;
+        sheet = sheetName.empty() ? book->activeSheet() : book->findSheet(sheetName);
     }
-    throw RuntimeError(err::InvalidArgument);
+    if (!sheet) throw RuntimeError(err::InvalidArgument);
+    return std::make_shared<Range>(sheet, std::vector<formula::Area>{found.front().area});
 }
 
 void Name::remove() {
@@ -87,20 +94,20 @@
 NamePtr Names::add(const std::string& name, const std::string& refersTo) {
     validateName(name);
     std::string text = refersTo.starts_with("=") ? refersTo : "=" + refersTo;
-    // An existing name, matched letter case ignored, keeps its spelling and takes the new formula
-    // through setRefersTo.
-    if (auto existing = find(name)) {
-        existing->setRefersTo(text);
-        return existing;
+    // An existing name, matched letter case ignored, keeps its spelling. New or not, the entry takes
+    // the formula through setRefersTo, which also signals the workbook.
+    NamePtr entry = find(name);
+    if (!entry) {
+        entry = std::make_shared<Name>(workbook_, name, "");
+        names_.push_back(entry);
     }
-    names_.push_back(std::make_shared<Name>(workbook_, name, std::move(text)));
-    graphChanged(workbook_);
-    return names_.back();
+    entry->setRefersTo(std::move(text));
+    return entry;
 }
 
 NamePtr Names::add(const std::string& name, const RangePtr& refersTo) {
-    // Builds "=", the range's sheet prefix and its address, then goes through the text overload.
-    return add(name, "=" + formula::sheetPrefix("", refersTo->parent()->name()) + refersTo->address());
+    // Gives the range's sheet prefix and address to the text overload, which puts "=" in front.
+    return add(name, formula::sheetPrefix("", refersTo->parent()->name()) + refersTo->address());
 }
 
 NamePtr Names::find(const std::string& name) const { return findByName(names_, name); }
